When a page harvest meets the same address twice in one call, it keeps the first occurrence's context and discards the repeat's, even where the first has nothing to say. A gallery picture whose thumbnail has no text is therefore listed without text, although a caption link to the same picture follows.

An accepted address should take a missing text from a later repeat on the same page, and a missing thumbnail from a later repeat there of the same kind. Context that is already present must stay as it is, as must the accepted addresses, their order and the counts.

`accept` keeps a set named `seen` with every address met during the call that `m_list` does not already contain. When the set does not grow after an insert, the address is a repeat and the loop moves on. The comment above the set says that the first occurrence keeps its context, and that is literally what happens: nothing in `entry.context` of the repeat is looked at. The set records only that an address has been met, so the loop could not find the accepted entry again even if it wanted to.

That is a good rule when both occurrences describe themselves, but a poor one when the first is blank. Pages often link to one target twice, first through a picture and then through a caption. `EntryContext` has fields for exactly this information, and its text is what describes an entry beside its address. Dropping it leaves the listed entry poorer than the page was, and the information is in hand at the moment it is thrown away.

Take two entries with the same address, which begins with "http" and passes the active rules, both from the same page. The first has kind `Image`, a thumbnail and an empty text; the second has kind `Link` and the text "Sunset". Today `accepted` ends up with one entry of kind `Image` with an empty text. With the new behaviour it still holds one entry of kind `Image` with the same thumbnail, but its text is "Sunset". If the first text were "Dusk" instead, the result would be "Dusk" both before and after.

To reach the accepted entry I make `seen` a hash from the address to its position in `accepted`. Searching `accepted` on each repeat would avoid the extra value, but it would turn a page with many repeats into quadratic work. Changing the entry after it has been listed is no better, because `LinkList` offers no way to alter the context of a listed entry. Filling blanks before `addEntries` also keeps the single model change. The existing comparison of sizes still tells a new address from a repeat with one hash lookup, so I keep it.

A repeat of a refused address needs care. Such an address has no entry in `accepted`, so its position must be a value that cannot be an index. I set the position to -1 as soon as the address is new, and replace it with `accepted.size()` just before the append. An address stopped by the file-type filter or by the exclusion test therefore keeps -1, and its repeats are skipped exactly as they are now. The reference into the hash stays valid for that assignment, because nothing else is inserted in the same iteration.

I limit what a repeat may contribute. It must come from the same page, since the kept context names its page and a text from elsewhere would be misleading beside it. The text may cross kinds, because a caption link describing a picture is the main case. The thumbnail may not: it belongs to a picture listed in place of its thumbnail, so giving one to a plain link would make a combination that other code probably does not expect. Kind, page, title, depth and `relNext` remain those of the first occurrence.

Two cases are deliberately unaffected. An address that `m_list` already contains is skipped before `seen` is consulted, so context is completed only within one call. Addresses handed over without context have nothing to contribute, so their results are the same. The number of accepted entries does not depend on the filling either, so the return value, `m_limitReached` and `m_notAdded` come out as before.

A test should pin down the picture and caption pair above, and also a first text that survives a different later one. It should check that a repeat from another page contributes nothing, and that a thumbnail passes between two `Image` entries but not from an `Image` to a `Link`. A third occurrence is worth a case too: the first repeat with a text fills the blank, and later ones no longer change it. Finally, a refused address that occurs twice should still add nothing, which guards the -1 position.

@@ -5,6 +5,29 @@
 #include "core/FilterState.h"
 #include "core/Preferences.h"
 #include "listops/LinkList.h"
+
+#include <QHash>
+
+namespace
+{
+
+// Stands for the position of an address that the rules refused.
+constexpr qsizetype NotAccepted = -1;
+
+// Completes the context kept for an address from a repeat of it on the same page: an
+// empty text takes the repeat's text, whatever its kind, and an empty thumbnail takes
+// the thumbnail of a repeat of the same kind. What the context already says stays.
+void fillBlanks(EntryContext& kept, const EntryContext& repeat)
+{
+    if (repeat.page != kept.page)
+        return;
+    if (kept.text.isEmpty())
+        kept.text = repeat.text;
+    if (kept.thumbnail.isEmpty() && repeat.kind == kept.kind)
+        kept.thumbnail = repeat.thumbnail;
+}
+
+} // namespace
 
 HarvestAcceptor::HarvestAcceptor(
     const Preferences& prefs, const FilterState& filters, LinkList& list)
@@ -47,21 +70,27 @@
     accepted.reserve(entries.size());
     // Every address met in this call: the rules give the same answer for the same
     // address, so a repeat is skipped whether its first occurrence was accepted or not.
-    // The first occurrence keeps its context.
-    QSet<QString> seen;
+    // The first occurrence keeps its context; a repeat only fills in what is blank there.
+    // The value is the address's position in accepted, or NotAccepted.
+    QHash<QString, qsizetype> seen;
     seen.reserve(entries.size());
     for (const ListEntry& entry : entries) {
         QString address = normalise(entry.url);
         if (m_list.contains(address))
             continue;
         const qsizetype seenBefore = seen.size();
-        seen.insert(address);
-        if (seen.size() == seenBefore)
+        qsizetype& position = seen[address];
+        if (seen.size() == seenBefore) {
+            if (position != NotAccepted)
+                fillBlanks(accepted[position].context, entry.context);
             continue;
+        }
+        position = NotAccepted;
         if (filterOn && !passesFileFilter(address, m_filters.ftypes))
             continue;
         if (!LinkRules::passesExclusion(address, m_prefs.exjs, m_prefs.exmt))
             continue;
+        position = accepted.size();
         accepted.append(ListEntry { std::move(address), entry.context });
     }
     const int added = m_list.addEntries(accepted);
